The render list benchmark measures only one mix of boxes, half in front of the eye and half behind, so its single ratio cannot say whether listing boxes or rejecting them costs the time. The glass boxes also all stand behind the eye, so the transparent list is never filled. Please also measure a tree with every box in front and one with every box behind, each with its own ratio against the bare walk. Put the glass boxes of the mixed tree in front, and report how many transparent meshes are listed. The existing benchmark names and ratio line must stay.

The benchmark builds one tree in TheScene, times BuildRenderList over it, and divides by the time of BareWalk over the same tree. In that tree the sign of z depends on the parity of the box index b, so half of the 10,000 boxes are candidates for the list and the other half are there to be culled. The result is one ratio for a fixed mixture.

One mixture hides two different costs. A box that is kept has to be stored in a list and sorted by distance, while a box that is rejected needs little more than a test of its bounds. If the ratio moves, I cannot tell from this program which of the two has changed. Measuring the two extremes beside the mixture separates them.

The second problem is in the choice of material. VRenderList documents that the view looks along -z, so a box in front of the eye has a negative z. The present line gives -depth to even indices and +depth to odd ones. The glass material goes to boxes where b % 10 == 1, which are all odd. The comment there says that these boxes lie in front of the eye, but they lie behind it.

A concrete pair shows this. Suppose box 0 and box 1 of a group both draw a depth of 100. Today box 0 gets z = -100 and no material, so it is in view and opaque. Box 1 gets z = 100 and the glass, so it is behind the eye and should be culled. The same holds for indices 11, 21 and the rest, so all 1,000 transparent boxes miss the view and the transparent list stays empty.

For the mixed tree I move the glass to indices where b % 10 == 0. These are all even, so they stand in front when the sides alternate. There are still ten per group and 1,000 in the tree, and they still share one material. Box 0 at depth 100 keeps z = -100 and becomes transparent, while box 1 stays at z = 100 without the glass. I could have swapped the sign of z instead, but that would move every box of the tree to correct a material choice.

The side becomes an explicit value, BoxSide, with Alternate, InFront and Behind. The depth is drawn first, and then the side decides only the sign of z. For box 1 at depth 100, Alternate gives 100, InFront gives -100 and Behind gives 100. For box 0 the three values are -100, -100 and 100. The test is one boolean expression inside the existing loop, so the three trees cannot drift apart in other ways.

Every tree starts its random sequence from the same seed and makes the same draws in the same order. A given box therefore has the same depth and the same sideways offsets in each tree, and the lights have the same positions too. This matters because a difference between two trees should come from the side of the eye and not from another spread of boxes. It also keeps the positions in the mixed tree as they are now.

I considered a separate Scene for each side, each with its own world, but that would start the core and make a world three times for no benefit. One world, one context and one projection can serve all the trees. Scene therefore keeps these and gains an array of SceneTree, which holds a root and its object count. Each count is still 10,121, because only positions differ.

TheTree makes a tree on its first use and returns the kept one afterwards. Building on demand means that a run filtered to one benchmark does not pay for trees that it never reads. Both measuring functions fetch the tree before their timed loop, so construction stays outside the measurement. The mixed tree is also still built first in an unfiltered run, because its benchmarks are registered first.

The existing names BM_BuildRenderList_10000Boxes and BM_BareWalkBaseline_SameTree have to survive, since anyone comparing results looks them up by name, and so does main. I keep both as short functions that call the shared bodies with BoxSide::Alternate. The two new sides are registered with BENCHMARK_CAPTURE, which yields names such as BM_BuildRenderList/AllInFront/real_time. RatioReporter looks for an exact name first, so these names do not disturb the old lookup.

Each list build is compared with a walk of its own tree. The walk reads every box whatever its side, so I expect its time to vary little between the trees, but they occupy different memory. Using the mixed tree's walk as the denominator everywhere would bring that difference into the ratios. The goal of 3 stays on the mixed tree only, because I have no basis for setting a goal for the extremes.

The tree with every box behind brings one hazard. The loop now passes list.meshes.GetFirst() to DoNotOptimize, and with nothing in view there may be no first element. I still have to check what GetFirst does on an empty list, so I pass list.meshes.GetCount() instead, which the counters already use. There is also a matter of interpretation: BuildRenderList probably skips a whole group whose box misses the frustum, so some objects of that tree may never be visited. For that reason I describe the figures as ns per object of the tree.

The counters are how a reader confirms that the trees are what they claim to be. I keep visible as the sum of both lists and add transparent for the second list alone. If the projection takes 1.0 as its field of view in radians, all front boxes fit inside the frustum. I then expect visible and transparent to be 5,000 and 1,000 for the mixed tree, 10,000 and 1,000 for the front tree, and 0 and 0 for the tree behind. The mixed tree's visible count should not change, since the glass does not affect culling.

The time of BM_BuildRenderList_10000Boxes may shift a little, because 1,000 of its listed boxes now go to the transparent list, so older figures should be compared with care. At the end, main must release the root of each tree between the context and the world, as it does now for the single one. Releasing an empty root does nothing, so a filtered run needs no special case. Two more PrintRatio calls follow the existing one, and each prints only when both of its benchmarks have run.

@@ -1,7 +1,9 @@
-// BuildRenderList over a scene of 10,000 boxes (100 groups of 100, half of them behind the eye
-// and so outside the frustum) with 20 lights, against a bare recursive walk of the same tree that
-// only reads each object's bounding box under the same locks (goal: ratio 3 or less). Both are
-// given in ns per visited object; the ratio is printed at the end.
+// BuildRenderList over a tree of 10,000 boxes (100 groups of 100) with 20 lights, against a bare
+// recursive walk of the same tree that only reads each object's bounding box under the same locks.
+// Three trees are measured, which differ in the side of the eye their boxes stand on: every other
+// box behind it and so outside the frustum (goal: ratio 3 or less), every box in front of it, and
+// every box behind it. All are given in ns per object of the tree; the ratio of each tree is
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +27,11 @@
 namespace {
 
 // Times building a render list from a generated scene against a plain recursive walk of the same
-// tree. TheScene creates the tree once, from a fixed random seed, and both benchmarks and main
-// share it. The list benchmark resets and refills one list in each iteration, while the walk only
-// sums a value from each bounding box. Both divide by the same object count, so their figures
-// compare directly. main releases the context, the tree and the world, in that order, before it
-// returns.
+// tree. TheTree creates each tree once, from a fixed random seed, and the list and the walk
+// benchmark of one side share it. The list benchmark resets and refills one list in each
+// iteration, while the walk only sums a value from each bounding box. Both divide by the same
+// object count, so their figures compare directly. main releases the context, the trees and the
+// world, in that order, before it returns.
 constexpr int kGroups = 100, kBoxesPerGroup = 100, kLights = 20;
 const std::string kRoot = ( std::filesystem::temp_directory_path() / "velmor-bench-render" ).string();
 
@@ -43,14 +45,27 @@
 	VStrongRef<VRenderingObj> CreateRenderingObj( uint32_t, VGeneralObj * ) override { return VStrongRef<VRenderingObj>(); }
 };
 
-struct Scene {
-	VStrongRef<VWorld> world;
+// Which side of the eye the boxes of a tree stand on.
+enum class BoxSide {
+	Alternate, // half of them in front, half behind
+	InFront,
+	Behind
+};
+constexpr int kBoxSides = 3;
+
+struct SceneTree {
 	VStrongRef<VBasicObj> root;
-	VStrongRef<SceneContext> context;
-	VMatrixT4nrf projection;
 	// Counts the nodes of every kind, not just the boxes: 1 root + 100 groups + 10,000 boxes + 20
 	// lights = 10,121.
 	uint64_t objects = 0;
+};
+
+// One world and one context serve all the trees.
+struct Scene {
+	VStrongRef<VWorld> world;
+	VStrongRef<SceneContext> context;
+	VMatrixT4nrf projection;
+	SceneTree trees[kBoxSides]; // by BoxSide; empty until TheTree makes them
 };
 
 Scene &TheScene() {
@@ -61,10 +76,26 @@
 		const VWeakRef<VWorld> world( s.world );
 		s.context.Reset( new SceneContext( world ) );
 		s.projection.PerspectiveFov( 1.0f, 1.0f, 0.1f, 1000.0f );
+		return s;
+	}();
+	return scene;
+}
+
+// Makes the tree of that side on its first use and keeps it for later ones. Every tree starts from
+// the same seed, so a box has the same depth and offsets in all of them, and only the sign of its
+// z can differ.
+const SceneTree &TheTree( BoxSide side ) {
+	SceneTree &tree = TheScene().trees[static_cast<int>( side )];
+	if ( tree.root.IsValid() ) {
+		return tree;
+	}
+	tree = [side] {
+		const VWeakRef<VWorld> world( TheScene().world );
+		SceneTree made;
 		VStrongRef<VMaterialObj> glass( new VMaterialObj( world, VWeakRef<VATDataPack>(), VStrongRef<VATDataPackFile>() ) );
 		glass->SetFlags( VMaterialObj::Flag_Transparent );
-		s.root.Reset( new VBasicObj( world ) );
-		s.objects = 1;
+		made.root.Reset( new VBasicObj( world ) );
+		made.objects = 1;
 		uint64_t random = 0x9E3779B97F4A7C15ull;
 		// Takes the top 24 bits of the state, which a float holds exactly, as a fraction below 1.
 		// Half way between 10 and 900, for instance, is 455. The fixed seed gives the same scene
@@ -81,12 +112,14 @@
 		}
 		for ( int g = 0; g < kGroups; ++g ) {
 			const VStrongRef<VBasicObj> group( new VBasicObj( world ) );
-			s.root->AddChildObj( group );
-			++s.objects;
+			made.root->AddChildObj( group );
+			++made.objects;
 			for ( int b = 0; b < kBoxesPerGroup; ++b ) {
-				// every other box behind the eye; the rest spread through the view cone
+				// The view looks along -z, so a box in front of the eye has a negative z. When the
+				// sides alternate, the even boxes stand in front.
 				const float depth = next( 10.0f, 900.0f );
-				const float z = ( b % 2 == 0 ) ? -depth : depth;
+				const bool inFront = side == BoxSide::InFront || ( side == BoxSide::Alternate && b % 2 == 0 );
+				const float z = inFront ? -depth : depth;
 				VMatrixT4nrf at;
 				// Offsets grow with depth, so the boxes fill a cone: at depth 100 they lie within
 				// 40 units of the axis. Only the translation elements are written, and the rest
@@ -104,14 +137,14 @@
 				// them.
 				box->UpdateBounds();
 				box->SetTransformMatrix( at );
-				// Picks boxes 1, 11, 21 and so on, ten per group. These indices are all odd, so
-				// every transparent box lies in front of the eye, and all 1,000 share one
-				// material.
-				if ( b % 10 == 1 ) {
+				// Picks boxes 0, 10, 20 and so on, ten per group. These indices are all even, so
+				// every transparent box lies in front of the eye when the sides alternate. All
+				// 1,000 share one material.
+				if ( b % 10 == 0 ) {
 					box->SetMaterial( glass );
 				}
 				group->AddChildObj( VStrongRef<VBasicObj>( box ) );
-				++s.objects;
+				++made.objects;
 			}
 			// 100 / 20 = 5, so groups 0, 5, ... 95 get a light. The test below alternates them,
 			// giving ten omni and ten directional lights.
@@ -130,35 +163,42 @@
 				// while both light classes derive from VTransformObj.
 				static_cast<VTransformObj &>( *light ).SetTransformMatrix( at );
 				group->AddChildObj( light );
-				++s.objects;
+				++made.objects;
 			}
 		}
 		// Done once from the root when the tree is complete, so neither timed loop includes it.
-		s.root->UpdateWorldMatrices();
-		return s;
+		made.root->UpdateWorldMatrices();
+		return made;
 	}();
-	return scene;
-}
-
-void BM_BuildRenderList_10000Boxes( benchmark::State &state ) {
+	return tree;
+}
+
+void BM_BuildRenderList( benchmark::State &state, BoxSide side ) {
 	Scene &scene = TheScene();
+	const SceneTree &tree = TheTree( side );
 	VRenderList list;
 	const VMatrixT4nrf view;
 	for ( auto _ : state ) {
 		list.Reset( scene.projection );
-		scene.context->BuildRenderList( list, view, scene.root, VRenderingContext::SceneFilter() );
+		scene.context->BuildRenderList( list, view, tree.root, VRenderingContext::SceneFilter() );
 		// Choosing the shadow light, here with a null camera, is part of the measured time, as is
 		// the reset above.
 		list.FindShadowLight( VStrongRef<VCameraObj>() );
-		benchmark::DoNotOptimize( list.meshes.GetFirst() );
+		// The count and not the first mesh: with every box behind the eye there is none.
+		benchmark::DoNotOptimize( list.meshes.GetCount() );
 	}
 	// Read after the loop, so the counts describe the last iteration. Opaque and transparent
 	// meshes are in separate lists and have to be added.
 	state.counters["visible"] = static_cast<double>( list.meshes.GetCount() + list.transparentMeshes.GetCount() );
+	state.counters["transparent"] = static_cast<double>( list.transparentMeshes.GetCount() );
 	state.counters["lights"] = static_cast<double>( list.lights.GetCount() );
 	// With 10,121 objects, an iteration of 1,012.1 microseconds comes out as 100 ns per object.
 	state.counters["ns_per_object"] = benchmark::Counter(
-		static_cast<double>( scene.objects ) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
+		static_cast<double>( tree.objects ) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
+}
+
+void BM_BuildRenderList_10000Boxes( benchmark::State &state ) {
+	BM_BuildRenderList( state, BoxSide::Alternate );
 }
 
 // Returns a sum so that the box reads have a used result. An object's lock is held while its
@@ -172,13 +212,17 @@
 	return sum;
 }
 
+void BM_BareWalk( benchmark::State &state, BoxSide side ) {
+	const SceneTree &tree = TheTree( side );
+	for ( auto _ : state ) {
+		benchmark::DoNotOptimize( BareWalk( tree.root ) );
+	}
+	state.counters["ns_per_object"] = benchmark::Counter(
+		static_cast<double>( tree.objects ) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
+}
+
 void BM_BareWalkBaseline_SameTree( benchmark::State &state ) {
-	Scene &scene = TheScene();
-	for ( auto _ : state ) {
-		benchmark::DoNotOptimize( BareWalk( scene.root ) );
-	}
-	state.counters["ns_per_object"] = benchmark::Counter(
-		static_cast<double>( scene.objects ) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
+	BM_BareWalk( state, BoxSide::Alternate );
 }
 
 } // namespace
@@ -187,6 +231,10 @@
 // them.
 BENCHMARK( BM_BuildRenderList_10000Boxes )->Unit( benchmark::kMicrosecond )->UseRealTime();
 BENCHMARK( BM_BareWalkBaseline_SameTree )->Unit( benchmark::kMicrosecond )->UseRealTime();
+BENCHMARK_CAPTURE( BM_BuildRenderList, AllInFront, BoxSide::InFront )->Unit( benchmark::kMicrosecond )->UseRealTime();
+BENCHMARK_CAPTURE( BM_BareWalk, AllInFront, BoxSide::InFront )->Unit( benchmark::kMicrosecond )->UseRealTime();
+BENCHMARK_CAPTURE( BM_BuildRenderList, AllBehind, BoxSide::Behind )->Unit( benchmark::kMicrosecond )->UseRealTime();
+BENCHMARK_CAPTURE( BM_BareWalk, AllBehind, BoxSide::Behind )->Unit( benchmark::kMicrosecond )->UseRealTime();
 
 int main( int argc, char **argv ) {
 	benchmark::Initialize( &argc, argv );
@@ -194,8 +242,14 @@
 	benchmark::RunSpecifiedBenchmarks( &reporter );
 	reporter.PrintRatio( 84, "BuildRenderList / bare walk reading the boxes (goal <= 3)", "BM_BuildRenderList_10000Boxes/real_time",
 		"BM_BareWalkBaseline_SameTree/real_time" );
+	reporter.PrintRatio( 84, "BuildRenderList / bare walk, every box in front of the eye", "BM_BuildRenderList/AllInFront/real_time",
+		"BM_BareWalk/AllInFront/real_time" );
+	reporter.PrintRatio( 84, "BuildRenderList / bare walk, every box behind the eye", "BM_BuildRenderList/AllBehind/real_time",
+		"BM_BareWalk/AllBehind/real_time" );
 	TheScene().context.Release();
-	TheScene().root.Release();
+	for ( SceneTree &tree : TheScene().trees ) {
+		tree.root.Release();
+	}
 	TheScene().world.Release();
 	benchmark::Shutdown();
 	return 0;
